Some render tests compare the module only with itself. The classic and smart paths are checked against each other, and the many-thread frames against single-threaded ones, so an error that both sides share passes unnoticed. The values next to the ends of the threshold and blend sliders have no case at all, although a blend of 0xFFFF must already return the input. I want the classic-and-smart comparison, the first and last keyframed frames, and both ends of each slider judged by the independent reference as well. Setting parameters from the reference's own record should need no reordering by hand.

The test that compares the classic and the smart path renders one input twice and makes two claims: the two results are equal, and they differ from a fresh world. Both claims are about the module's own output. Neither says that the frame is the right one, so a rule that the module gets wrong in code used by both paths satisfies them.

A small example shows it. Suppose the module skips the last column of the area it should process, by either path. Both worlds then still hold the fill value of a new world in that column, so `classic.Pixels()` equals `smart.Pixels()`. The other columns have changed, so the comparison with the fresh world passes too. With a reference frame beside them, that column holds thresholded pixels in `expected` and the fill value in `classic`, and the test fails at once.

The means for this are already in use. `validator::ReferenceRender` is a plain model of the threshold rule, written apart from the plug-in's code, and the sequence test and the test of very large rows already compare with it. It starts from the output as it was before the render, thresholds the pixels of the output's extent and then blends over the whole world. It therefore needs an `expected` world built with the same `layout` as the other two, because a world without that extent would be thresholded in a different area.

In that test I compare only `classic` with `expected`. The existing equality with `smart` carries the result over to the second path, and keeping that equality means a failure still tells whether the paths disagree with each other or are wrong together. The check against a fresh world also stays, since it guards against renders that write nothing.

The many-thread test has the same weakness in another form. Its `expected` frames come from a second host running the same module on one thread. That is the right yardstick for threading, but a wrong reading of the keyframes would appear in both lists. Comparing all the frames with the reference would mean repeating the interpolation of threshold and blend in the test, and then the test would depend on a rounding rule that is not its subject.

The first and the last frame avoid that. Frame 0 lies on the first keys, so threshold is 0, channel is 1 and blend is 0. Frame `kFrames - 1` lies on the last keys of threshold and blend, which are 0x10000 and 0x9000, and it comes after the last channel key, so channel is 4. These values can be written down without any interpolation. Both frames were rendered by `single`, and each entry of `actual` is already compared with its entry in `expected`, so the many-thread frames at those two times are covered too.

One value is missing from that list. The setup shared by the two hosts gives keys to threshold, channel and blend but leaves invert at whatever the module declares as its default, which is probably off. The reference has to be told the value, and I do not want the comparison to depend on a default that this test does not check. Setting `kInvert` to 0 explicitly makes it certain, and it reaches both hosts through the same lambda.

The slider ends need a test of their own, because short-cuts and off-by-one comparisons sit there. The reference's contract says that a blend of 0xFFFF or more is a copy of the input, although 0xFFFF is one step below 1.0 in 16.16 fixed point. Take a float pixel whose red is 0.75 and which the threshold turns black. If 0xFFFF were mixed like any other value, red would come out as 0.75 times 65535/65536, about 0.749989. As a copy it stays exactly 0.75. No test sets that blend today, so such a slip would go unseen. With the new case the bytes differ and the test fails.

For the blend I therefore take 1, 0xFFFE, 0xFFFF and 0x10000, which puts one case on each side of the switch to the copy. For the threshold I take 0, 1, 0xFFFF and 0x10000 with a blend of 0, so that no mixing hides a pixel on the wrong side. Every case runs in the three formats and by both paths on seeded random pixels, which include values at and beyond the edges of each depth. Where the blend is at least 0xFFFF, I also compare the output with the input directly, so that the copy does not rest on the reference alone.

I make these parameterised cases with names, using `CaseName` as the damaged-module table does, so that a failure names the slider and the end. A nested loop over all thresholds and blends would also work, but it would mostly add combinations without a boundary of their own. The test class derives from `ModuleTest`, so each case gets a host that is already set up and its violations are read in `TearDown`.

All these comparisons hand the same four values to the module and to the reference, and the two orders differ: `FrameParams` starts with the threshold, while `Set` starts with the channel. The sequence test even carries a comment warning about it. An overload of `Set` that takes a `FrameParams` puts the reordering in one place. It has one parameter, whereas the existing form needs at least two arguments, so the calls cannot be confused. The calls that pass separate values, as the golden frames do, remain as they are.

The sequence test and the large-row test then call `Set(p)` with the values they use now, and the warning shrinks to a note on the order of the initialiser. Invert is an `A_long` in the record and a `bool` in `Set`, so the overload converts it with a comparison to zero. What I still have to confirm by running the suite is that the module matches the reference bit for bit with row padding and a partial extent, as the reference's contract says it must.

@@ -61,6 +61,11 @@
     host.SetParam(kChannel, channel);
     host.SetParam(kInvert, invert);
     host.SetParam(kBlend, blend);
+  }
+  // The same from the record that the reference takes, so that a test which compares with the
+  // reference gives both the same values without reordering them.
+  void Set(const validator::FrameParams& p) {
+    Set(p.channel, p.invert != 0, p.threshold, p.blend);
   }
   Host host{TheModule().main_entry()};
 };
@@ -109,11 +114,17 @@
                      std::to_string(channel) + (invert ? " inverted" : ""));
         // Only channel 2 is blended, so both the blended and the unblended way are compared
         // without doubling the loop.
-        Set(channel, invert, 0x6000, channel == 2 ? 0x4000 : 0);
-        World classic(format, 37, 23, layout), smart(format, 37, 23, layout);
+        const validator::FrameParams p{0x6000, channel, invert, channel == 2 ? 0x4000 : 0};
+        Set(p);
+        // The reference reads the extent from its output, so that world has the layout as well.
+        World classic(format, 37, 23, layout), smart(format, 37, 23, layout),
+            expected(format, 37, 23, layout);
+        validator::ReferenceRender(in, expected, p);
         ASSERT_EQ(host.RenderFrame(RenderPath::kClassic, {}, in, classic), PF_Err_NONE);
         ASSERT_EQ(host.RenderFrame(RenderPath::kSmart, {}, in, smart), PF_Err_NONE);
         EXPECT_EQ(classic.Pixels(), smart.Pixels());
+        // Agreement alone would hide an error that both paths share.
+        EXPECT_EQ(classic.Pixels(), expected.Pixels());
         // Two paths that wrote nothing would also agree; the frame must differ from a fresh world.
         EXPECT_NE(classic.Pixels(), World(format, 37, 23, layout).Pixels());
       }
@@ -137,10 +148,9 @@
     // vector grows, which would leave earlier pointers dangling.
     for (A_long f = 0; f < 4; ++f) by_time[(kFirst + f) * kStep] = &frames[f];
     const auto source = minihost::LayerSource::Sequence(by_time);
-    // Here the threshold comes first, then channel, invert and blend; Set takes the channel first
-    // and the threshold third.
+    // In the order threshold, channel, invert, blend.
     const validator::FrameParams p{0x7000, 2, 1, 0x3000};
-    Set(p.channel, p.invert, p.threshold, p.blend);
+    Set(p);
     for (A_long f = 0; f < 4; ++f)
       for (RenderPath path : {RenderPath::kClassic, RenderPath::kSmart}) {
         SCOPED_TRACE(std::string(PF_PixelFormatName(format)) + " frame " + std::to_string(f) +
@@ -177,13 +187,54 @@
         ASSERT_GT(int64_t{in.get()->rowbytes} * kHeight, int64_t{1} << 32);
         validator::FillRandom(in, 5);
         const validator::FrameParams p{0x8000, 1, 0, blend};
-        Set(p.channel, p.invert, p.threshold, p.blend);
+        Set(p);
         validator::ReferenceRender(in, expected, p);
         ASSERT_EQ(host.RenderFrame(path, {}, in, out), PF_Err_NONE);
         EXPECT_EQ(out.Pixels(), expected.Pixels());
         EXPECT_NE(out.Pixels(), World(format, kWidth, kHeight).Pixels()) << "left as it was";
       }
 }
+
+// The ends of the threshold and blend sliders and the values next to them. A blend of 0xFFFF has
+// to give the input back already, although it is one step below 1.0.
+struct SliderEnd {
+  const char* name;
+  PF_Fixed threshold, blend;
+};
+
+constexpr SliderEnd kSliderEnds[] = {
+    {"ThresholdZero", 0, 0},
+    {"ThresholdJustAboveZero", 1, 0},
+    {"ThresholdJustBelowOne", 0xFFFF, 0},
+    {"ThresholdOne", 0x10000, 0},
+    {"BlendJustAboveZero", 0x8000, 1},
+    {"BlendLastMixed", 0x8000, 0xFFFE},
+    {"BlendFirstCopy", 0x8000, 0xFFFF},
+    {"BlendOne", 0x8000, 0x10000},
+};
+
+class SliderEndTest : public ModuleTest, public ::testing::WithParamInterface<SliderEnd> {};
+
+TEST_P(SliderEndTest, MatchesTheReferenceByBothPaths) {
+  const SliderEnd& c = GetParam();
+  const validator::FrameParams p{c.threshold, 1, 0, c.blend};
+  Set(p);
+  for (PF_PixelFormat format : minihost::kPixelFormats)
+    for (RenderPath path : {RenderPath::kClassic, RenderPath::kSmart}) {
+      SCOPED_TRACE(std::string(PF_PixelFormatName(format)) + " " + minihost::RenderPathName(path));
+      World in(format, 17, 9), out(format, 17, 9), expected(format, 17, 9);
+      validator::FillRandom(in, 7);
+      validator::ReferenceRender(in, expected, p);
+      ASSERT_EQ(host.RenderFrame(path, {}, in, out), PF_Err_NONE);
+      EXPECT_EQ(out.Pixels(), expected.Pixels());
+      // Compared with the input too, so that the copy does not rest on the reference alone.
+      if (c.blend >= 0xFFFF) {
+        EXPECT_EQ(out.Pixels(), in.Pixels());
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SliderEndTest, ::testing::ValuesIn(kSliderEnds), CaseName());
 
 // The host reports an iteration's rows as its bands finish, from its pool threads, up to the
 // extent's rows.
@@ -412,6 +463,8 @@
       // different parameters and a value shared between them would show.
       host.SetParam(kChannel, minihost::ParamValue::Keyframed({{0, 1}, {6, 2}, {12, 3}, {18, 4}}));
       host.SetParam(kBlend, minihost::ParamValue::Keyframed({{0, 0}, {kFrames - 1, 0x9000}}));
+      // Set and not left to the module's default, as the reference below is given it too.
+      host.SetParam(kInvert, 0);
     };
     // Eight render threads share the second host and its pool of 4, so several frames compete for
     // the same pool.
@@ -445,6 +498,15 @@
       EXPECT_EQ(results[f], PF_Err_NONE) << "frame " << f;
       EXPECT_EQ(actual[f].Pixels(), expected[f].Pixels()) << "frame " << f;
     }
+    // Both hosts run the same module, so the reference judges the first and the last frame. Their
+    // values are those of the first and last keys and need no interpolation here.
+    const std::pair<int, validator::FrameParams> at_keys[] = {
+        {0, {0, 1, 0, 0}}, {kFrames - 1, {0x10000, 4, 0, 0x9000}}};
+    for (const auto& [f, p] : at_keys) {
+      World reference(format, 61, 33);
+      validator::ReferenceRender(in, reference, p);
+      EXPECT_EQ(expected[f].Pixels(), reference.Pixels()) << "reference of frame " << f;
+    }
     // If the keyframes had no effect, equal frames would hide a mix-up between times.
     EXPECT_NE(expected[0].Pixels(), expected[kFrames - 1].Pixels()) << "time made no difference";
     for (Host* host : {&single, &many})
